When two site loads overlap, the older scan can finish last and replace the newer list, so an unlinked site can reappear or a newly parked folder can stop being watched. Its selection also replaces the newer load's choice. The driver has the same problem: a slow answer for an earlier site can overwrite the driver of the site asked for later. Please make a late answer from an older request leave the newer list, selection and driver in place. A load overtaken this way must still run its completion and announce that it has finished.

Both `loadSites` and `loadDriver` start work on `QThreadPool::globalInstance()` and post the result back to the application object. The only test made when that result arrives is `if (!self)`, which asks whether the model still exists. Nothing asks whether a later request has already been answered. The pool can run two jobs at once, so the order of the answers depends on how long each job takes and not on the order of the calls.

For the site list this can leave a wrong state behind. Suppose the first load scans the folders while they hold `blog` and `shop`, then `shop` is unlinked and a second load finds just `blog`. If the second answer arrives first, the list is correct for a moment. Then the first answer calls `setParkedSites` with `blog` and `shop`, and the unlinked site stays in the list until something triggers another load.

The list is not the only thing that the old answer overwrites. It passes its own `parkedFolders` to `m_parkedWatch->watch`, so a folder that was parked between the two loads is no longer watched. It also hands its sites to `pruneSnapshots`, which probably discards snapshots of any site missing from that list, including one that only the newer scan has seen. Reordering `setParkedSites` alone would therefore not be enough.

I want each request to carry a number that it takes at the moment of the call. When an answer arrives, its number is compared with the number of the load whose list was published last. If the answer has the lower number, the load has been overtaken, and the watch, the list, the loading flag and the snapshots are all left as the newer load set them.

The obvious alternative is to run the scans one at a time on a pool with a single thread, because then the answers would arrive in order by themselves. I decide against it because one slow folder would hold up every later reload, and a slow driver lookup would delay the driver of the site that the user has just moved to. It would also take the work off the global pool, and code that waits for that pool probably relies on finding it there.

Another choice would be to drop every answer that is not from the newest load. That is too strict for the list. The folder watch also causes reloads, so a run of changes on disk could keep a newer load always pending, and the window would show nothing new until the changes stop. An older list that arrives before the newer one is therefore still published, as it is now, and is replaced when the newer answer arrives.

The selection needs separate treatment, because not every load makes one. The window's own reload passes `false` for `selectSite`. If such a quiet load overtakes a load that was asked to select `shop`, nobody else has made that selection, so dropping it would lose a request. If the newer load did select a site, however, its choice has to win. I therefore record the newest load that has set the selection apart from the load whose list is shown.

An overtaken load that still has a selection to make must not take the site from its own scan, because that object is not in the list on show and its folder may be gone. It takes the site from the current list instead. With the name `shop` and a shown list of just `blog`, the name is not found, so the present rule applies and the first site, `blog`, is selected. An empty list still gives a null choice, which clears the selection as it does today.

Because that rule now applies to either of two lists, I move it into a small function that takes the list, the name and the path. The rule itself does not change: a name is preferred to a path, a path is considered only when no name is given, and the first site is the fallback. A load that arrives in order still chooses from the list it has just scanned.

The completion has to run in both cases. The comment in the result handler says that `finishPendingBuild` uses it to reveal a new site, so skipping it would leave that build waiting for good. It is also safe to run, since the list on show then comes from a later request than the one that was overtaken. `sitesLoaded` is likewise emitted for every load, so code that waits for one signal per call keeps working. The loading flag is different: if a third load has emptied the list and is still scanning, an overtaken answer must not end the loading state.

For the driver a single comparison is enough, because there is just one value and no completion. If `loadDriver` is called for site A and then for site B, today an answer for B followed by one for A leaves A's driver in `selectedSiteDriver`. If A answers first, `setLoadingDriver(false)` also runs while B is still being looked up. With numbers 1 and 2, the answer with number 1 is ignored whenever it arrives, and only the answer with number 2 sets the driver and ends the loading state.

The counters belong to one model, but the class declaration is in the header, which other files include, and I want to keep this change inside the implementation. I keep them in a hash with the model's address as the key, and the destructor removes the entry, so a later model that happens to get the same address starts from zero. The header says that every field is written on the main thread. The counters follow the same rule: both calls are expected there, and the answers are handled there, so the hash needs no lock.

One detail of `QHash` needs care. Inserting an entry for another model may move the existing entries, and a receiver of `parkedSitesChanged` may run arbitrary code, including a new load. The handler therefore decides whether the load was overtaken and whether it selects, and writes both numbers, before it emits any signal. After that it uses only the two local booleans and no longer touches the reference.

A test should hold back the first of two loads, let the second answer, and then release the first. It should check that the list and the watched folders are those of the second load, that both completions ran and that `sitesLoaded` came twice. Two variants cover the selection, one where the second load selects and one where it does not. For the driver, the test needs two sites whose lookups finish in reverse order, and it should expect the driver of the second.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -39,6 +40,38 @@
 QThread *mainThread()
 {
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : QThread::currentThread();
+}
+
+// How far the numbered requests of one model have come. A request takes the next number when it is
+// made, so of two answers the one with the higher number belongs to the later request.
+struct AnswerOrder
+{
+    quint64 lastSiteLoad = 0;   // the newest call to loadSites
+    quint64 shownSiteLoad = 0;  // the load whose list was published last
+    quint64 selectingLoad = 0;  // the newest load that has set the selection
+    quint64 lastDriverLoad = 0; // the newest call to loadDriver
+};
+
+// One entry per model, made on first use and removed by the model's destructor. Main thread only.
+// A new entry may move the others, so no reference into the hash is kept across a signal.
+QHash<const SitesViewModel *, AnswerOrder> &answerOrders()
+{
+    static QHash<const SitesViewModel *, AnswerOrder> orders;
+    return orders;
+}
+
+// The site a load selects. A name is preferred to a path, which counts only when no name is given.
+// When neither finds a site the first one is chosen, and an empty list gives null, which clears the
+// selection.
+KestroSitePtr siteToSelect(const QList<KestroSitePtr> &sites, const std::optional<QString> &siteName,
+                           const std::optional<QString> &sitePath)
+{
+    for (const auto &s : sites) {
+        const bool wanted = siteName ? s->site() == *siteName : (sitePath && s->path() == *sitePath);
+        if (wanted)
+            return s;
+    }
+    return sites.isEmpty() ? KestroSitePtr() : sites.first();
 }
 
 // Hands sites built on a worker thread to the main thread, links and records too.
@@ -129,6 +162,8 @@
 
 SitesViewModel::~SitesViewModel()
 {
+    // A later model may get the same address and must start from zero.
+    answerOrders().remove(this);
     QObject::disconnect(m_pendingBuildObserver);
 }
 
@@ -456,6 +491,8 @@
 void SitesViewModel::loadSites(bool keepCurrentList, bool selectSite, const std::optional<QString> &siteName,
                                const std::optional<QString> &sitePath, std::function<void()> completion)
 {
+    // Taken at the call, because the pool may finish two overlapping scans in either order.
+    const quint64 number = ++answerOrders()[this].lastSiteLoad;
     // Posted before the worker starts, so this state is in place before the scan's result, which
     // is queued to the same object later, is handled.
     onMain([this, keepCurrentList] {
@@ -488,7 +525,7 @@
     // The worker gets its own copy, since the main thread may replace the shared functions while
     // the scan runs.
     const SitesHooks hooks = SitesHooks::shared();
-    QThreadPool::globalInstance()->start([self, hooks, selectSite, siteName, sitePath, completion] {
+    QThreadPool::globalInstance()->start([self, number, hooks, selectSite, siteName, sitePath, completion] {
         KestroSiteLoader loader;
         // Every folder the front controller serves is listed, whether or not a framework
         // is recognised in it: a list that leaves out a served site hides an address that
@@ -504,50 +541,49 @@
         adoptOnMainThread(sites);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, sites, selectSite, siteName, sitePath, completion, parkedFolders] {
+            [self, number, sites, selectSite, siteName, sitePath, completion, parkedFolders] {
                 if (!self)
                     return;
-                // Given the folders read for this load, so a folder parked since the last one is
-                // watched too.
-                self->m_parkedWatch->watch(parkedFolders, sitepaths::kestroConfigPath() + QStringLiteral("/config.json"));
-                self->setParkedSites(sites);
-                self->m_recentSitesCache.reset();
-                if (selectSite) {
-                    KestroSitePtr choice;
-                    // A name is preferred to a path. When neither finds a site the first one is
-                    // chosen, and an empty list leaves the choice null, which clears the
-                    // selection.
-                    if (siteName) {
-                        for (const auto &s : sites)
-                            if (s->site() == *siteName) {
-                                choice = s;
-                                break;
-                            }
-                    } else if (sitePath) {
-                        for (const auto &s : sites)
-                            if (s->path() == *sitePath) {
-                                choice = s;
-                                break;
-                            }
-                    }
-                    if (!choice && !sites.isEmpty())
-                        choice = sites.first();
-                    self->setSelectedSite(choice);
+                // Decided and recorded before any signal goes out, since a receiver may start
+                // another load.
+                AnswerOrder &order = answerOrders()[self.data()];
+                const bool overtaken = number < order.shownSiteLoad;
+                const bool selects = selectSite && number > order.selectingLoad;
+                if (!overtaken)
+                    order.shownSiteLoad = number;
+                if (selects)
+                    order.selectingLoad = number;
+                // The list of an overtaken load is older than the one on show, and so are the
+                // folders it read; both are dropped.
+                if (!overtaken) {
+                    // Given the folders read for this load, so a folder parked since the last one
+                    // is watched too.
+                    self->m_parkedWatch->watch(parkedFolders, sitepaths::kestroConfigPath() + QStringLiteral("/config.json"));
+                    self->setParkedSites(sites);
+                    self->m_recentSitesCache.reset();
                 }
+                // An overtaken load still makes its selection when no newer load has made one, but
+                // takes the site from the list on show.
+                if (selects)
+                    self->setSelectedSite(siteToSelect(overtaken ? self->m_parkedSites : sites, siteName, sitePath));
                 // List and selection are in place before loading ends, and completion, which
-                // finishPendingBuild uses to reveal a new site, runs after both.
-                self->setLoading(false);
+                // finishPendingBuild uses to reveal a new site, runs after both. An overtaken load
+                // leaves the flag alone, as a still newer one may be scanning.
+                if (!overtaken)
+                    self->setLoading(false);
                 if (completion)
                     completion();
-                QList<KestroSitePtr> everything;
-                for (const auto &s : sites) {
-                    everything << s;
-                    everything << s->links();
+                // Pruning by an old list could hit a site that only the newer scan has found.
+                if (!overtaken) {
+                    QList<KestroSitePtr> everything;
+                    for (const auto &s : sites) {
+                        everything << s;
+                        everything << s->links();
+                    }
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [everything] { SitesHooks::shared().pruneSnapshots(everything); },
+                        Qt::QueuedConnection);
                 }
-                QPointer<SitesViewModel> again(self);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [everything] { SitesHooks::shared().pruneSnapshots(everything); },
-                    Qt::QueuedConnection);
                 emit self->sitesLoaded();
             },
             Qt::QueuedConnection);
@@ -638,14 +674,16 @@
 
 void SitesViewModel::loadDriver(const KestroSitePtr &site)
 {
+    const quint64 number = ++answerOrders()[this].lastDriverLoad;
     onMain([this] { setLoadingDriver(true); });
     QPointer<SitesViewModel> self(this);
-    QThreadPool::globalInstance()->start([self, site] {
+    QThreadPool::globalInstance()->start([self, number, site] {
         const QString driver = site->loadDriver();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, driver] {
-                if (!self)
+            [self, number, driver] {
+                // Only the newest request may set the driver and end loading.
+                if (!self || number != answerOrders()[self.data()].lastDriverLoad)
                     return;
                 self->setSelectedSiteDriver(driver);
                 self->setLoadingDriver(false);
